When a zone of the stage setting reads from the instrument and gets no answer, little or nothing records it. After a controller switch goes off, an unanswered assignment read ends the reset silently. An unanswered return level read after a tone change leaves the old level showing. The resonance check shows a general communication error that names neither the zone nor the parameter.

Please log these three reads: for an unanswered one the zone, parameter, error code and consequence, for an answered one what it gave. Logging stays off until the category ted.zone.unit is enabled, and behaviour must not change.

Three places in the zone unit ask the instrument for a value and carry on without it when the read fails. In the controller reset, `if (!ok) return;` leaves the loop with no trace. In the tone relay, `if (ok)` has no else branch, so a missing return level is only described by the comment above it. The resonance check does call `requestCommunicationError()`, but that call takes no argument, so the box can say neither which zone nor which parameter was concerned.

The symptoms are hard to tell apart afterwards. A controller that keeps its value after its switch goes off may mean that the assignment read failed, or that the slot was assigned to another controller than the user expects. A disabled return level dial may mean that the string and damper values are both 0, or that one of the two reads failed, because the function answers false in both cases. So I want the answered reads logged as well as the unanswered ones.

I use a `QLoggingCategory` named `ted.zone.unit`, since Qt is already the base of this class and the category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, which keeps info and debug messages off by default. Logging a missing answer as a warning would be the obvious alternative, but working with the instrument switched off is probably quite ordinary, and each tone change would then add warnings to everybody's output. Unanswered reads go out as info and answered ones as debug, so a rule can also select the failures alone.

The three failure messages need the same facts, so they share one small helper, `logUnansweredRead`. It takes the zone, category, parameter id, block and a short text for the consequence. For the parameter I log the data key from `PsDataContainer::makeKey`, because that static function already gives the block, the parameter name and the index in the form the editor uses for its values. A bare numeric id would have to be looked up by whoever reads the log.

The error code comes from `KeyboardCommunicatorTed::lastSynchronousError()`, which distinguishes an instrument that did not reply from an operation that was given up before its command ran. It belongs to the calling thread's last synchronous operation, so the helper has to run before the next read. In the resonance check the damper is read only after the string has answered, so the last operation is also the failed one, and `stringOk` is enough to choose the parameter to name. I log the code as a number, which avoids a second table of error names here.

Take a slider at position 3 in zone index 1, switched off while the instrument is silent. Today the first read, for block {3, 0}, fails, the method returns and nothing is written anywhere by these lines. With the category enabled, the log says "Zone 2: no answer for", then a key that begins with 3:0, the error code, and that this slot and any after it are not reset. The loop still ends there, so the second slot is still not asked for.

Now take the same slider with an instrument that answers 75 for slot 0. The present code calls `resetController` with 74 and goes on to slot 1. The new code makes the same call and adds a debug message with the switch's object name, slot 0, assignment 75 and controller 74. The message says that the reset was asked for, not that it was sent, because the communicator sends nothing for a controller without a reset value.

The block for the assignment read becomes a local constant, so that the request and the log use the same numbers. It is still built from a copy of `base`, so the second read of that slider still asks for {3, 1}. In the tone relay, the answered case shows the value as before, and the new else branch only logs. The resonance check still requests its box and answers false on a failure, and otherwise answers true when either value is not 0.

One user action can leave several lines in the log. When the return level read fails, the resonance check that follows probably fails too, and each of them logs its own message even though the box may be shown only once. I keep both, because they concern different parameters and have different consequences. With the category disabled, the logging macros skip their whole stream expression, so the key is not even built.

A test should enable `ted.zone.unit` through the filter rules and leave an assignment read unanswered, then expect one info message with the zone counted from 1 and the slot's block. A second case should let the string read succeed and the damper read fail, and check that the damper is the parameter named. It is also worth checking that nothing appears without the rule, and that the reset, the dial and the error box behave the same with logging on and off.

@@ -39,6 +39,8 @@
 #include <ted/gui/framework/undo/ChangeAction.h>
 #include <ted/gui/framework/undo/UserAction.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
@@ -68,6 +70,21 @@
 // alone would match neither branch.
 const QString kArpeggioTarget = QStringLiteral("Arpeggio");
 const QString kPhraseTarget = QStringLiteral("Phrase Seq");
+
+// Off by default, so that work without an instrument does not fill the log; the logging rule
+// "ted.zone.unit=true" turns it on. Unanswered reads are logged as info, what the answered ones
+// gave as debug.
+Q_LOGGING_CATEGORY(zoneUnitLog, "ted.zone.unit", QtWarningMsg)
+
+// Logs a read that came back without an answer: the parameter as its data key, the error code and
+// what the missing value leads to. Must run before the thread's next synchronous operation, which
+// replaces the error code. The zone is given from 0 and logged from 1, as the title shows it.
+void logUnansweredRead(int zone, int category, uint psId, const BlockNumber &block, const char *consequence)
+{
+    qCInfo(zoneUnitLog).nospace().noquote()
+        << "Zone " << zone + 1 << ": no answer for " << data::PsDataContainer::makeKey(category, psId, block, 0)
+        << " (error code " << int(KeyboardCommunicatorTed::lastSynchronousError()) << "): " << consequence;
+}
 
 // Stores while the container is busy, for flags set during a reload; restored on every exit.
 class WriteThroughScope
@@ -486,14 +503,22 @@
         bool ok = false;
         // The slot number is appended to a copy of base. Appending to base itself would make the
         // second read of a slider at position 3 ask for {3, 0, 1}.
-        const int assigned = communicator->requestParameterValue(PS::Patch, int(psId), 0, 0,
-                                                                 BlockNumber(base) << quint16(slot), PS::Work, &ok);
+        const BlockNumber block = BlockNumber(base) << quint16(slot);
+        const int assigned =
+            communicator->requestParameterValue(PS::Patch, int(psId), 0, 0, block, PS::Work, &ok);
         // A read without an answer ends the whole loop, so the remaining slot is not asked for; a
         // controller reset in an earlier pass stays reset.
-        if (!ok)
+        if (!ok) {
+            logUnansweredRead(zone_, PS::Patch, psId, block, "this slot and any after it are not reset");
             return;
+        }
         // An assignment v stands for control change v - 1.
         communicator->resetController(zone_, assigned - 1);
+        // Asked for, not sent: the communicator sends nothing for a controller without a reset
+        // value.
+        qCDebug(zoneUnitLog).noquote() << "Zone" << zone_ + 1 << switchWidget->objectName() << "slot" << slot
+                                       << "has assignment" << assigned << "and asks to reset controller"
+                                       << assigned - 1;
     }
 }
 
@@ -738,9 +763,15 @@
                                                                       0, zone_, {}, PS::Work, &damperOk)
                                 : 0;
     if (!stringOk || !damperOk) {
+        // The damper is asked for only after the string has answered, so the error code is that of
+        // the read named here.
+        const uint unanswered = stringOk ? TONE_TONE_ACOUSTIC_SIM_DAMPER_RESO_ENABLE
+                                         : TONE_TONE_ACOUSTIC_SIM_STRING_RESO_ENABLE;
+        logUnansweredRead(zone_, PS::Tone, unanswered, {}, "the tone counts as not resonating");
         skpr::gui::MessageDialog::requestCommunicationError();
         return false;
     }
+    qCDebug(zoneUnitLog) << "Zone" << zone_ + 1 << "string resonance" << string << "damper resonance" << damper;
     return string != 0 || damper != 0;
 }
 
@@ -816,8 +847,13 @@
             bool ok = false;
             const int returnLevel = KeyboardCommunicatorTed::instance()->requestParameterValue(
                 PS::Patch, PATCH_PART_RESONANCE_RETURN_LEVEL, 0, 0, zoneBlock, PS::Work, &ok);
-            if (ok)
+            if (ok) {
+                qCDebug(zoneUnitLog) << "Zone" << zone_ + 1 << "return level" << returnLevel << "read after a tone change";
                 showRelayedValue(own->key(PATCH_PART_RESONANCE_RETURN_LEVEL, zoneBlock, 0), uint(returnLevel));
+            } else {
+                logUnansweredRead(zone_, PS::Patch, PATCH_PART_RESONANCE_RETURN_LEVEL, zoneBlock,
+                                  "the return level shown stays as it was");
+            }
         }
         // Run for a tone written alone and for a whole setting alike, as a new tone may resonate
         // where the old one did not.
